The write-base tests for S3 claim that a stale version is refused because it is stale, but they leave other explanations open. The delete case replaces the first version with a body of another length, so a check of the size alone would pass. The "gone since the listing" case uses a version that was already outdated, and the desktop itself does the deleting. Please make the version the only possible reason for each refusal, check that a refusal leaves the remote files exactly as listed before, and run the delete case for multipart objects too.

These tests protect one promise: an upload or a deletion acts only on the version the run listed. A test of a refusal is worth as much as the number of wrong reasons it rules out. Here several refusals have more than one possible cause, so a provider that compares the wrong thing could still pass.

The clearest instance is ADeleteRemovesOnlyTheListedVersion. The desktop writes "first", which is 5 bytes, and the laptop replaces it with "the laptop's edit", which is 17 bytes. The desktop then tries to delete x.txt with its old listing and must get RemoteChangedError. A provider that compared only sizes would see 5 against 17 and refuse correctly, although it never looked at the ETag. The file's own content() helper avoids this, because it gives bodies of one length per case that differ only in the fill character.

With content('a') and content('l') the same steps compare 100 bytes with 100 bytes in the single case. A size-only check would now find a match, delete the laptop's version and fail the test, while a check of the ref still refuses. The distinction matters because WriteBase::isListedVersion does fall back to size and time when an entry has no ref, so a lost ref would be a plausible way to end up with the weaker comparison.

Once the bodies come from content(), the deletion can run under S3WriteSizes as well. In the multipart case the body is (2 << 20) + 7, that is 2097159 bytes, and the object's ETag is then derived from its parts and is not a plain MD5 of the body. A stale deletion of such an object is not exercised today. The suite is instantiated above this test, but GoogleTest applies an instantiation to every TEST_P of the suite wherever it is defined, so the INSTANTIATE_TEST_SUITE_P line can stay where it is. Both providers take tuning(), as the other cases do.

The second weak place is the end of the overwrite test. After the laptop's version has won, the desktop lists the file, deletes it itself and then uploads with `seen` as the base. But `seen` is the version holding 'a', which the laptop's write had already outdated. The upload is refused, yet two things are wrong with its base at once: the version is old, and the object is missing. The comment says the case is about the object being gone, and only a base that was current until the deletion shows that.

So I list the file again after the first refusal and keep that entry as `last`. The laptop then deletes the file, and the desktop uploads over `last`. Before the deletion this base names exactly the object that stands at x.bin, so the deletion is the only change left that can cause RemoteChangedError. Having the laptop delete also matches the opening comment about another device using its own provider, and it excludes any knowledge the desktop could have from its own removal. That comment mentions only writes, so it has to cover deletions and the common length too.

The second refusal in that test sends a body as well, and in the multipart case it has probably uploaded its parts before the completion is refused. The test checks pending() after the first refusal only. The provider documents that a failed multipart upload is aborted, so the count must be zero after this one too, and I check it there.

The third gap is what a refusal leaves behind. The tests download the file and compare its bytes, which catches lost or replaced content. They do not compare the rest of the listing. I want a helper that takes the listing from before the refused operation and compares it with the listing afterwards, entry by entry. RemoteEntry already has an equality operator that covers path, size, time, hash and ref, so the helper needs no rule of its own about what counts as unchanged.

I considered comparing the two maps in a single expectation, but a failure would then give no hint about which file differs. A loop that reports the path is worth the few extra lines, and comparing the refs separately shows the two ETags when they differ. The number of entries is compared as well, so an additional file is noticed. The existing download checks stay, because they test the bytes that a reader really gets.

A refusal also needs a counterpart. If the provider refused every deletion of x.txt for some unrelated reason, the stale attempt would look correct. Deleting the file once more with its current entry as the base must succeed and leave nothing listed. The same holds for y.bin: the desktop's upload as a new file is refused because the other provider's file stands there, and the same upload must go through when the base is that listed file. In both pairs only the base changes between the attempt that fails and the one that succeeds.

The request counts need some care with the order. In the delete test the expectation of zero HeadObject requests stays before the final deletion, and the added listings should not raise it, since the tests already list before checking that count. In the overwrite test the additional listing comes before the refused upload, and the expected single HEAD stays as it is. The successful overwrite of y.bin comes after that test's own HEAD count, so it cannot disturb it either.

All of this stays within the test code, and the expectations follow from what the provider's header promises about If-Match, aborted uploads and RemoteChangedError. No existing check is lost: the delete case with a small body survives as the single variant, and its final comparison still demands the laptop's content. That comparison uses EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two bodies of 2 MiB each.

@@ -1,6 +1,7 @@
 // What an upload or a deletion may replace: only the version the run listed,
 // against s3rver behind the signature-checking proxy. Another device's
-// writes go through a provider of its own.
+// writes and deletions go through a provider of its own, and every body of a
+// case has one length, so that no refusal can rest on the size alone.
 
 #include "core/errors.h"
 #include "providers/s3/tests/s3_server_fixture.h"
@@ -20,6 +21,7 @@
     return t;
   }
   bool multipart() const { return multipart_; }
+  // The body of a file of the case; only the fill tells two of them apart.
   std::string content(char fill) const { return std::string(multipart() ? (2 << 20) + 7 : 100, fill); }
 
   RemoteEntry put(S3Provider& s3, const std::string& relPath, const std::string& data, const WriteBase& base) {
@@ -32,6 +34,21 @@
     std::map<std::string, RemoteEntry> out;
     for (auto& e : listAll(s3)) out[e.relPath] = e;
     return out;
+  }
+  // Expects the listing to hold the very entries of `before` and no other:
+  // a refused write or deletion leaves sizes, ETags and times as they were.
+  void expectUntouched(S3Provider& s3, const std::map<std::string, RemoteEntry>& before) {
+    const auto now = listed(s3);
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [relPath, entry] : before) {
+      const auto it = now.find(relPath);
+      if (it == now.end()) {
+        ADD_FAILURE() << relPath << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.ref, entry.ref) << relPath;
+      EXPECT_TRUE(it->second == entry) << relPath << " is listed otherwise than before";
+    }
   }
   bool multipart_ = false;
 
@@ -54,17 +71,22 @@
   put(*desktop, "x.bin", content('a'), WriteBase::nothing());
   const auto seen = listed(*desktop).at("x.bin");
   put(*laptop, "x.bin", content('l'), WriteBase::listed(listed(*laptop).at("x.bin")));
+  const auto theirs = listed(*laptop);
   EXPECT_THROW(put(*desktop, "x.bin", content('d'), WriteBase::listed(seen)), RemoteChangedError);
   // The service checked If-Match itself; one HEAD tells that its refusal
   // did not meet this write's own first arrival.
   EXPECT_EQ(requests("HeadObject"), 1);
   EXPECT_EQ(control("GET", "stats?match=" + uriEncode(prefix_ + "/x.bin"))["preconditionFailed"], 1);
   EXPECT_TRUE(download(*desktop, "x.bin") == content('l'));
+  expectUntouched(*desktop, theirs);
   EXPECT_EQ(pending(), 0);  // the parts sent are aborted
-  // Gone since the listing is a change too.
-  desktop->remove("x.bin", WriteBase::listed(listed(*desktop).at("x.bin")), {});
-  EXPECT_THROW(put(*desktop, "x.bin", content('d'), WriteBase::listed(seen)), RemoteChangedError);
+  // Gone since the listing is a change too. The base is the version listed
+  // last, which only the laptop's deletion outdates.
+  const auto last = listed(*desktop).at("x.bin");
+  laptop->remove("x.bin", WriteBase::listed(theirs.at("x.bin")), {});
+  EXPECT_THROW(put(*desktop, "x.bin", content('d'), WriteBase::listed(last)), RemoteChangedError);
   EXPECT_TRUE(listAll(*desktop).empty());
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST_P(S3WriteSizes, TheListedVersionIsReplacedAndANewFileWrittenWithoutAHead) {
@@ -78,29 +100,39 @@
   // A new file over one that appeared since the listing fails too.
   auto other = provider(tuning());
   put(*other, "y.bin", content('o'), WriteBase::nothing());
+  const auto theirs = listed(*other);
   EXPECT_THROW(put(*s3, "y.bin", content('s'), WriteBase::nothing()), RemoteChangedError);
   EXPECT_TRUE(download(*s3, "y.bin") == content('o'));
+  expectUntouched(*s3, theirs);
+  // With that file as the base the same upload goes through.
+  put(*s3, "y.bin", content('s'), WriteBase::listed(theirs.at("y.bin")));
+  EXPECT_TRUE(download(*s3, "y.bin") == content('s'));
   EXPECT_EQ(pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, S3WriteSizes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "multipart" : "single"; });
 
-TEST_F(S3WriteBase, ADeleteRemovesOnlyTheListedVersion) {
-  auto desktop = provider();
-  auto laptop = provider();
-  put(*desktop, "x.txt", "first", WriteBase::nothing());
-  put(*desktop, "y.txt", "stays the same", WriteBase::nothing());
+TEST_P(S3WriteSizes, ADeleteRemovesOnlyTheListedVersion) {
+  auto desktop = provider(tuning());
+  auto laptop = provider(tuning());
+  put(*desktop, "x.txt", content('a'), WriteBase::nothing());
+  put(*desktop, "y.txt", content('y'), WriteBase::nothing());
   const auto seen = listed(*desktop);
-  put(*laptop, "x.txt", "the laptop's edit", WriteBase::listed(listed(*laptop).at("x.txt")));
+  put(*laptop, "x.txt", content('l'), WriteBase::listed(listed(*laptop).at("x.txt")));
+  const auto theirs = listed(*laptop);
   EXPECT_THROW(desktop->remove("x.txt", WriteBase::listed(seen.at("x.txt")), {}), RemoteChangedError);
+  expectUntouched(*desktop, theirs);
   desktop->remove("y.txt", WriteBase::listed(seen.at("y.txt")), {});
   EXPECT_NO_THROW(desktop->remove("y.txt", WriteBase::listed(seen.at("y.txt")), {}));
   // If-Match on the DELETE: no HEAD.
   EXPECT_EQ(requests("HeadObject"), 0);
-  const auto left = listAll(*desktop);
+  const auto left = listed(*desktop);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(download(*desktop, "x.txt"), "the laptop's edit");
+  EXPECT_TRUE(download(*desktop, "x.txt") == content('l'));
+  // Listed anew, the same file goes: only the version was in the way.
+  desktop->remove("x.txt", WriteBase::listed(left.at("x.txt")), {});
+  EXPECT_TRUE(listAll(*desktop).empty());
 }
 
 }  // namespace
